The sign-in tests check refresh, login and logout unevenly. A refresh that the backend accepts is never followed through to the new session. The test for final backend answers tries refresh alone and does not say which error results, and logout is tried with a single non-404 status. An auth service that refuses, is down or is asked directly deserves cases too. We want login and refresh held to the same rules for fallback, errors and unreachable parties, and logout covered for more answers and lost connections, so that a regression in one path cannot hide behind another.

The rule under test is small: the backend is asked first, its 404 passes the request on to the auth service, and any other outcome is final. Login and refresh both follow it, and logout follows a variant without a result. The checks for that rule are spread unevenly over the three calls, so a mistake in one path can go unnoticed while the others stay correct. I want to close those gaps without touching the program, so every new expectation has to follow from the service's declared contract or from checks that already exist.

The clearest weakness is in `AnyOtherBackendAnswerIsFinal`. It loops over 405, 500 and 401, registers only the refresh route, and ends with an `EXPECT_FALSE` on the result. That accepts any error at all. It also never calls login, although login has its own route and its own call into the client, so a login that wrongly fell back on a 500 would get past this loop.

Take status 405 as an example. Under the present lines, refresh may return `kRejected`, `kUnavailable` or `kUnexpected`, and the check passes for each of them. Under the new lines the pair `{405, kUnexpected}` demands exactly that error, from login and from refresh. For 401 the pair demands `kRejected` from both. A user told that the password is wrong when the backend merely disliked the method would be misled, and this is the mistake that the stricter check catches.

I keep the three statuses and turn them into pairs of status and error instead of adding a second loop. A pair is enough here because this test does not look at the log, so there is no event name to carry. It needs `<utility>`, which I include explicitly. The new loop also counts two requests at each round's server, one per call, so a silent second try would show up as well.

The next gap is a successful refresh. The fixture's `refresh()` sends "old-refresh", and I want a test in which the backend answers it with `token_body("at2", 60)`. The session must then hold "at2" and "rt-at2", not the token that was sent in. An implementation that kept the old refresh token would look fine until the next refresh, when it would probably be refused, so the test states this directly. The expiry is checked between two clock readings, each plus 60, so the test does not depend on the second in which the answer is handled.

The same test looks at the request itself: the JSON body, the content type and the absence of the `apikey` header. The key is meant for the auth service alone, and that has to hold for refresh as much as for login. With the backend answering 200, the auth server must have received nothing.

There is also the question of memory between calls. The functions take the client, the addresses and the credentials on each call, and the contract says that the backend is asked first. A tempting optimisation would be to remember a 404 and go straight to the auth service from then on, which would keep a client on the fallback after the backend gains the route. I pin this with two logins: the first falls back, then the backend route is registered, and the second must return "from-backend". The counts at the end are two requests at the backend and one at the auth service.

For unreachable parties, the present test covers only a dead backend. The mirror case is a backend that answers 404 and an auth service that is gone. Both calls should give `kUnreachable`, because the client converts a transport failure in the same way whichever address it was given. The backend must see exactly two requests, one for login and one for refresh, which shows that the failed fallback does not turn back to it.

The present test obtains a dead address by starting a server in an inner block and copying its `base_url()` out before the block ends. Three tests would now need that, so I move it into a helper, `closed_base_url()`, which returns the address of a local server that is destroyed on return. The behaviour is the same as with the block. The endpoint stores a `std::string_view`, so each test keeps the returned string in a named local that outlives the endpoint; passing the temporary into the endpoint directly would leave a dangling view.

An error from the auth service after a fallback deserves its own cases. `EveryStatusClassHasItsErrorAndWarning` calls `parse_auth_response` directly, so it says nothing about whether an answer that came over HTTP from the second server takes the same route. I reuse `StatusCase` with one status per class: 401, 503 and 429. For 503 the login must return `kUnavailable`, and the log must hold one `auth_service_unavailable` event with the status and the body "nope". I do not repeat the whole table, since the mapping itself is already fixed there.

Each round in that test starts its own server instead of registering a new handler for the same path on the shared one. Whether a second `on_post` replaces the first would still have to be checked, and a fresh server avoids the question. The order of the locals matters too: the client is declared after the server, so it is destroyed first and drops its kept-alive connection before the server shuts down. The existing loop follows the same order for the same reason.

The header also offers `login_with_auth_service` and `refresh_with_auth_service`, which take no backend address at all. I add one test that calls both against the auth server and checks the two targets, the key and the bodies. The grant type in the query is the part that most easily gets swapped between them, and an answer from a scripted server would not reveal it, because routes are matched without the query. Only the recorded target does.

Logout is different, because it has no result to examine. The present test stops at a 500, and I widen it to 200, 204, 401 and 500. A plain success is the everyday case, and a fallback there would revoke the token twice. Each round expects one request at its backend, and at the end the auth server must have received none. The comment about the 500 has to change with it, since it would no longer describe every status in the loop.

Finally, logout is declared never to fail, so I call it once with both parties gone and once with a backend that answers 404 and an auth service that is gone. Both calls must return without throwing. I deliberately do not check whether a dead backend still leads logout to a living auth service, because the contract's wording on that is not firm enough to turn into an expectation. What the second call does pin is that the backend is told exactly once.

@@ -5,6 +5,7 @@
  * connection failures end it. An answer to login or refresh passes through parse_auth_response,
  * which builds a Session or picks an error by status and logs a line. A server with no handler for
  * a path answers 404, so many tests get the fallback by registering nothing on the backend.
+ * Login and refresh can also be sent to the auth service directly, without a backend.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "log_capture.h"
 #include "network_errors.h"
@@ -43,6 +46,13 @@
 std::string token_body(const std::string& access_token, std::int64_t expires_in = 3600) {
     return R"({"access_token":")" + access_token + R"(","refresh_token":"rt-)" + access_token +
            R"(","expires_in":)" + std::to_string(expires_in) + R"(,"user":{"id":"u1","email":"Ann@Example.com"}})";
+}
+
+// The address of a server that lives only for this call. Once it is gone nothing listens on that
+// port, so a connection fails at once.
+std::string closed_base_url() {
+    const TestHttpServer closed;
+    return closed.base_url();
 }
 
 // Members are destroyed in reverse order, so the client declared after the servers goes first and
@@ -87,6 +97,28 @@
     // The log line holds the source and the status but no body, since a successful body carries
     // the tokens.
     EXPECT_THAT(log.events_named("auth_response"), ElementsAre(R"(auth_response source="backend_login" status=200)"));
+}
+
+TEST_F(AuthServiceTest, RefreshAsksTheBackendAndBuildsTheNewSession) {
+    backend.on_post("/api/v1/auth/refresh", testing::respond_json(200, token_body("at2", 60)));
+    const std::int64_t before = unix_seconds_now();
+
+    const auto session = refresh();
+    ASSERT_TRUE(session) << session.error().message();
+    // Both tokens come from the answer: the refresh token that was sent is not carried over.
+    EXPECT_EQ(session->access_token, "at2");
+    EXPECT_EQ(session->refresh_token, "rt-at2");
+    EXPECT_EQ(session->email, "Ann@Example.com");
+    EXPECT_EQ(session->user_id, "u1");
+    EXPECT_GE(session->expires_at, before + 60);
+    EXPECT_LE(session->expires_at, unix_seconds_now() + 60);
+
+    ASSERT_EQ(backend.requests().size(), 1u);
+    const auto sent = backend.requests()[0];
+    EXPECT_EQ(sent.body, R"({"refresh_token":"old-refresh"})");
+    EXPECT_EQ(sent.header("Content-Type"), "application/json");
+    EXPECT_FALSE(sent.has_header("apikey"));
+    EXPECT_THAT(auth_server.requests(), IsEmpty());
 }
 
 TEST_F(AuthServiceTest, ABackendWithoutTheRouteSendsTheSameRequestToTheAuthService) {
@@ -102,6 +134,22 @@
     EXPECT_EQ(sent.header("apikey"), "anon-key");
     EXPECT_EQ(sent.body, R"({"email":"ann@example.com","password":"pa\"ss"})");
     EXPECT_THAT(log.events_named("auth_response"), ElementsAre(R"(auth_response source="supabase_login" status=200)"));
+}
+
+// A fallback is not remembered, so a backend that gains the route is used from the next call on.
+TEST_F(AuthServiceTest, TheBackendIsAskedFirstAgainAfterAFallback) {
+    auth_server.on_post("/auth/v1/token", testing::respond_json(200, token_body("from-service")));
+    const auto first = login();
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(first->access_token, "from-service");
+
+    backend.on_post("/api/v1/auth/login", testing::respond_json(200, token_body("from-backend")));
+    const auto second = login();
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(second->access_token, "from-backend");
+
+    EXPECT_EQ(backend.requests().size(), 2u);
+    EXPECT_EQ(auth_server.requests().size(), 1u);
 }
 
 TEST_F(AuthServiceTest, RefreshFallsBackTheSameWay) {
@@ -125,28 +173,39 @@
 TEST_F(AuthServiceTest, AnyOtherBackendAnswerIsFinal) {
     // 405 and 401 come from a route that exists, and 500 says nothing about a missing one, so none
     // of them leads to the auth service.
-    for (const int status : {405, 500, 401}) {
+    const std::pair<int, AppError> cases[] = {{405, kUnexpected}, {500, kUnexpected}, {401, kRejected}};
+    for (const auto& [status, expected] : cases) {
         SCOPED_TRACE(status);
         TestHttpServer backend_with_route;
+        backend_with_route.on_post("/api/v1/auth/login", testing::respond_status(status));
         backend_with_route.on_post("/api/v1/auth/refresh", testing::respond_status(status));
+        const std::string base_url = backend_with_route.base_url();
         // Its own client, gone before its server: a kept-alive connection would hold the server's shutdown.
         const HttpClient client;
-        EXPECT_FALSE(auth_service::refresh(client, backend_with_route.base_url(), "rt", endpoint));
+        EXPECT_EQ(auth_service::login(client, base_url, "a@b.c", "pw", endpoint), std::unexpected(expected));
+        EXPECT_EQ(auth_service::refresh(client, base_url, "rt", endpoint), std::unexpected(expected));
+        // One request for each call, so neither was tried a second time.
+        EXPECT_EQ(backend_with_route.requests().size(), 2u);
     }
     EXPECT_THAT(auth_server.requests(), IsEmpty());
 }
 
 TEST_F(AuthServiceTest, AnUnreachableBackendFailsWithoutAskingTheAuthService) {
-    std::string closed_base_url;
-    {
-        // The server lives only for this block. Its address is kept, and once it is gone nothing
-        // listens on that port, so a connection fails at once.
-        TestHttpServer closed;
-        closed_base_url = closed.base_url();
-    }
-    EXPECT_EQ(auth_service::login(http, closed_base_url, "a@b.c", "pw", endpoint), std::unexpected(kUnreachable));
-    EXPECT_EQ(auth_service::refresh(http, closed_base_url, "rt", endpoint), std::unexpected(kUnreachable));
-    EXPECT_THAT(auth_server.requests(), IsEmpty());
+    const std::string closed = closed_base_url();
+    EXPECT_EQ(auth_service::login(http, closed, "a@b.c", "pw", endpoint), std::unexpected(kUnreachable));
+    EXPECT_EQ(auth_service::refresh(http, closed, "rt", endpoint), std::unexpected(kUnreachable));
+    EXPECT_THAT(auth_server.requests(), IsEmpty());
+}
+
+TEST_F(AuthServiceTest, AnUnreachableAuthServiceFailsTheFallback) {
+    // The endpoint only views its address, so the string needs a name of its own.
+    const std::string closed = closed_base_url();
+    const auth_service::AuthServiceEndpoint closed_endpoint{closed, "anon-key"};
+    EXPECT_EQ(auth_service::login(http, backend.base_url(), "a@b.c", "pw", closed_endpoint),
+              std::unexpected(kUnreachable));
+    EXPECT_EQ(auth_service::refresh(http, backend.base_url(), "rt", closed_endpoint), std::unexpected(kUnreachable));
+    // One request for each call: a failed fallback does not turn back to the backend.
+    EXPECT_EQ(backend.requests().size(), 2u);
 }
 
 TEST_F(AuthServiceTest, AServerThatAcceptsAndNeverAnswersTimesOut) {
@@ -210,6 +269,30 @@
     }
 }
 
+// The same errors over HTTP after a fallback, with one status for each class.
+TEST_F(AuthServiceTest, AnErrorFromTheAuthServiceIsReportedLikeOneFromTheBackend) {
+    const StatusCase cases[] = {
+        {401, kRejected, "auth_rejected"},
+        {503, kUnavailable, "auth_service_unavailable"},
+        {429, kUnexpected, "auth_unexpected_response"},
+    };
+    for (const auto& [status, expected, warning] : cases) {
+        SCOPED_TRACE(status);
+        TestHttpServer service;
+        service.on_post("/auth/v1/token", testing::respond_json(status, "nope"));
+        const std::string service_base_url = service.base_url();
+        const auth_service::AuthServiceEndpoint service_endpoint{service_base_url, "anon-key"};
+        // Declared after the server, so that it is gone before the server shuts down.
+        const HttpClient client;
+        testing::LogCapture captured;
+        EXPECT_EQ(auth_service::login(client, backend.base_url(), "a@b.c", "pw", service_endpoint),
+                  std::unexpected(expected));
+        EXPECT_EQ(service.requests().size(), 1u);
+        EXPECT_EQ(captured.events_named(warning).size(), 1u);
+        EXPECT_TRUE(captured.contains("status=" + std::to_string(status) + R"( body="nope")"));
+    }
+}
+
 // Neither server has a route here. The backend's 404 leads on to the auth service, whose own 404
 // is final: there is no further fallback and no second try.
 TEST_F(AuthServiceTest, AFourOhFourFromTheAuthServiceIsAnUnexpectedAnswer) {
@@ -254,6 +337,27 @@
         auth_service::parse_auth_response(HttpResponse{200, token_body("a", INT64_MAX)}, "backend_login");
     ASSERT_TRUE(endless);
     EXPECT_EQ(endless->expires_at, INT64_MAX);
+}
+
+TEST_F(AuthServiceTest, TheAuthServiceCanBeAskedDirectly) {
+    auth_server.on_post("/auth/v1/token", testing::respond_json(200, token_body("direct")));
+
+    const auto signed_in = auth_service::login_with_auth_service(http, "ann@example.com", "pa\"ss", endpoint);
+    ASSERT_TRUE(signed_in) << signed_in.error().message();
+    EXPECT_EQ(signed_in->access_token, "direct");
+    const auto refreshed = auth_service::refresh_with_auth_service(http, "old-refresh", endpoint);
+    ASSERT_TRUE(refreshed) << refreshed.error().message();
+    EXPECT_EQ(refreshed->refresh_token, "rt-direct");
+
+    // The route is matched without its query, so only the recorded targets tell the grants apart.
+    const auto sent = auth_server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].target, "/auth/v1/token?grant_type=password");
+    EXPECT_EQ(sent[0].header("apikey"), "anon-key");
+    EXPECT_EQ(sent[0].body, R"({"email":"ann@example.com","password":"pa\"ss"})");
+    EXPECT_EQ(sent[1].target, "/auth/v1/token?grant_type=refresh_token");
+    EXPECT_EQ(sent[1].header("apikey"), "anon-key");
+    EXPECT_EQ(sent[1].body, R"({"refresh_token":"old-refresh"})");
 }
 
 TEST_F(AuthServiceTest, LogoutWithATokenTellsTheAuthServiceWhenTheBackendHasNoRoute) {
@@ -285,11 +389,28 @@
 }
 
 TEST_F(AuthServiceTest, LogoutStopsAtAnyBackendAnswerButFourOhFour) {
-    // The token is there, so only the status can stop the fallback: 500 is an answer from an
-    // existing route, even though the logout failed.
-    backend.on_post("/api/v1/auth/logout", testing::respond_status(500));
-    auth_service::logout(http, backend.base_url(), "access-1", endpoint);
-    EXPECT_THAT(auth_server.requests(), IsEmpty());
+    // The token is there, so only the status can stop the fallback: each of these is an answer from
+    // an existing route, even where it says that the logout failed.
+    for (const int status : {200, 204, 401, 500}) {
+        SCOPED_TRACE(status);
+        TestHttpServer backend_with_route;
+        backend_with_route.on_post("/api/v1/auth/logout", testing::respond_status(status));
+        // Declared after the server, so that it is gone before the server shuts down.
+        const HttpClient client;
+        auth_service::logout(client, backend_with_route.base_url(), "access-1", endpoint);
+        EXPECT_EQ(backend_with_route.requests().size(), 1u);
+    }
+    EXPECT_THAT(auth_server.requests(), IsEmpty());
+}
+
+// Logout has no result to report a failure with, so a lost connection must simply end it.
+TEST_F(AuthServiceTest, LogoutDoesNotFailWhenAPartyCannotBeReached) {
+    const std::string closed = closed_base_url();
+    const auth_service::AuthServiceEndpoint closed_endpoint{closed, "anon-key"};
+    EXPECT_NO_THROW(auth_service::logout(http, closed, "access-1", closed_endpoint));
+    // Here the backend answers 404, and it is the fallback that finds nobody.
+    EXPECT_NO_THROW(auth_service::logout(http, backend.base_url(), "access-1", closed_endpoint));
+    EXPECT_EQ(backend.requests().size(), 1u);
 }
 
 }  // namespace
